The drone AI tests check the attack state, but never which entity the drone has actually targeted. The release time is checked just once, after it has fully run out, so a target let go too early would go unnoticed. The detect time and the target name filter are not tested at all. Please add cases for how a drone takes, keeps and drops its target: a sighting that breaks off before the detect time, a target that comes back before it is released, and candidates of the wrong type or name, or that own the drone.

The drone's brain holds at most one target, and how it attacks depends on which entity that is. The attack-distance test checks the move direction, the aim and the firing flag, but it never asks which entity is held. In a scene with one human that is easy to overlook, because an attack can hardly be aimed at anything else. Once several candidates stand nearby, the attack state alone no longer shows that the brain chose correctly.

The release check is the clearest gap. The test moves the player to x = 30, runs `think(5)` and expects `SEARCH`. The watcher's `targetreleasetime` is 0.5 and a think covers 0.1 s, so the five thinks add up to the whole release time. The test therefore shows that the target is gone at the end, but not that it was still held before then.

Take a brain that ignores the release time and drops its target at the first think without sight. With the present lines the player goes to x = 30, the target is lost after 0.1 s, the drone searches for the other four thinks, and `SEARCH` is found as expected. With the new lines I look after three thinks, at 0.3 s, and expect the drone to be still attacking the player. That brain fails there.

A subtler fault is a timer that adds up separate absences. `AI` describes its target timer as the time the held target has been out of sight, so a return should start it over. I move the player away for 0.3 s, back to x = 4.1 for one think, and away again for 0.3 s. A timer that starts over stands at 0.3 and the target is kept. One that accumulates stands at 0.6, above 0.5, and the target is lost. Two more thinks then make the second absence 0.5 s, which is the same unbroken stretch that the present check already relies on for the switch to `SEARCH`.

At that point I also expect `getTargetId()` to be 0. The state and the held target are separate values, and a drone that searches while still holding an old id would be wrong in a way that the state check cannot reveal. The existing expectations for `SEARCH` and for not firing stay after it.

Taking a target has a delay of its own. While no target is held, the same timer counts how long some candidate has been seen without a break, and `targetdetecttime` sets how long that must be. I need a drone with that value, so the fixture gets a `patient` definition with a detect time of 0.5 s, an idle range of 5 and no body. Without a body it should stay where the test puts it, which keeps the distances fixed.

I create that drone with the player 20 units away instead of beside it. A drone that comes to life next to a target attacks before its first think, and I don't want the detect time to depend on how spawning treats it. The player then moves to x = 4, inside the idle range, for three thinks, leaves for one and returns for three. The drone must still be idle with no target. A brain that kept the first 0.3 s would reach 0.6 s here and attack.

Four more thinks bring the unbroken sighting to 0.7 s, and now the drone must attack the player. I deliberately avoid checking at exactly 0.5 s. Whether the comparison is strict, and whether the first sighting already counts as a full think, are details of the source that this test has no reason to fix. Between them, 0.3 s and 0.7 s leave room for either choice and still catch a missing or a far too long delay.

The filters need a drone that is more selective than one accepting any human. The `picky` definition asks for the type `human` and the name `runner`. I place a `player` 2 units away and a `crate` about 4 units away, both within its idle range of 5. The player fails on its name and the crate on its type, so after five thinks the drone must be idle with target id 0.

A drone that never finds anything would pass that check as well, so the scene needs a positive side. A `watcher` placed above the picky drone filters by type alone, and it must attack the same player. That shows the player is a valid and visible candidate, and that the name filter is what rules it out. Then a `runner` appears 4 units to the left, on the side away from the crate so that the crate cannot stand in the line of sight, and the picky drone must take it although the player is nearer.

Ownership follows naturally at the end of that test. An enemy must not take itself or the entity that owns it. The drone itself is already rejected by `matchesTargetFilters`. For the owner I first confirm that the runner passes, then call `setOwnerId` with the runner's id and expect it to be rejected. I ask the filter directly and do not wait for the brain to drop a target it already holds, because what happens to a held target that becomes the owner is a different question.

Several checks need the same pair of facts, that the state is `ATTACK` and that the held id belongs to a given entity. I put them into a small fixture helper that returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, while this one reports the calling line and prints the state and the target id. The helper reads `getAI()` and not the replicated state, so both values come from the same object.

The attack-distance test also gains a check right after its first think, that the player is held and that the target distance is about 4.1. The move and firing decisions that follow probably all use this distance, so a wrong value is easier to diagnose there than from a wrong speed. I allow a tolerance of 1e-4 because the distance is a computed float.

The new definitions use ids 64 and 65, which follow directly on the runner's 63. Loading fails for duplicate ids, so it still has to be checked that the shared test definitions do not use them, though that is unlikely given how this fixture numbers its own. The comment above the definitions explains what the special drones are for, so it has to describe the two new ones as well. No production code changes.

@@ -15,7 +15,8 @@
 namespace
 {
 // "watcher" has no body, so it stays where the test puts it while its brain thinks; "rammer"
-// flies straight at its target and backs off after hitting it.
+// flies straight at its target and backs off after hitting it. "patient" takes a target only
+// after seeing it for half a second, "picky" only a human named "runner"; neither has a body.
 const char* const DRONES = R"(
 <drone><name>watcher</name><id>60</id><mesh>drone.mesh</mesh><speed>3</speed><integrity>30</integrity>
     <ai><targettype>human</targettype><idletargetrange>5</idletargetrange><activetargetrange>12</activetargetrange>
@@ -27,6 +28,12 @@
     <attackdamage>10</attackdamage>
     <ai><targettype>human</targettype><idletargetrange>8</idletargetrange><activetargetrange>12</activetargetrange>
     <retreatdistance>3</retreatdistance><retreattime>1</retreattime></ai></drone>
+<drone><name>patient</name><id>64</id><mesh>drone.mesh</mesh>
+    <ai><targettype>human</targettype><idletargetrange>5</idletargetrange><activetargetrange>12</activetargetrange>
+    <attackdistance>4</attackdistance><targetdetecttime>0.5</targetdetecttime></ai></drone>
+<drone><name>picky</name><id>65</id><mesh>drone.mesh</mesh>
+    <ai><targettype>human</targettype><targetname>runner</targetname><idletargetrange>5</idletargetrange>
+    <activetargetrange>12</activetargetrange><attackdistance>4</attackdistance></ai></drone>
 <human><name>runner</name><id>63</id><weapon>pistol</weapon><body>human</body><mesh>human.mesh</mesh><integrity>100</integrity></human>
 )";
 
@@ -47,6 +54,15 @@
     game::Drone* create(const std::string& name, const Ogre::Vector3& position)
     {
         return static_cast<game::Drone*>(world.create(name, position));
+    }
+    // Success when the drone attacks and the entity is the target it holds.
+    static testing::AssertionResult attacks(const game::Drone* drone, const game::Entity* target)
+    {
+        const game::DroneAI& ai = drone->getAI();
+        if (ai.getState() == game::DroneAI::ATTACK && ai.getTargetId() == target->getId())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << ai.getState() << ", target " << ai.getTargetId()
+                                           << " instead of " << target->getId();
     }
     // Whole thinks: four ticks each.
     void think(int count = 1) { world.tick(4 * count); }
@@ -94,6 +110,8 @@
     EXPECT_EQ(ai.getMoveDirection(), Ogre::Vector2::ZERO);
     EXPECT_EQ(ai.getAimDirection(), Ogre::Vector2(1.0f, 0.0f));
     EXPECT_TRUE(ai.isFiring());
+    EXPECT_TRUE(attacks(drone, player));
+    EXPECT_NEAR(ai.getTargetDistance(), 4.1f, 1e-4f);
     // Too far: full speed toward it (clamp(2 x 5 / 4) = 1).
     player->setPosition(Ogre::Vector3(6.0f, 1.0f, 0.0f));
     think();
@@ -109,11 +127,75 @@
     player->setPosition(drone->getPosition());
     think();
     EXPECT_NEAR(ai.getAimDirection().length(), 1.0f, 1e-5f);
-    // Out of the active range for the release time: dropped, and the drone searches.
+    // Out of the active range for less than the release time of 0.5 s: still held.
     player->setPosition(Ogre::Vector3(30.0f, 1.0f, 0.0f));
-    think(5);
+    think(3);
+    EXPECT_TRUE(attacks(drone, player));
+    // Seen again in between, it may stay away as long once more: the two absences do not add up.
+    player->setPosition(Ogre::Vector3(4.1f, 1.0f, 0.0f));
+    think();
+    EXPECT_TRUE(attacks(drone, player));
+    player->setPosition(Ogre::Vector3(30.0f, 1.0f, 0.0f));
+    think(3);
+    EXPECT_TRUE(attacks(drone, player));
+    // Away for the whole release time: dropped, and the drone searches.
+    think(2);
+    EXPECT_EQ(ai.getTargetId(), 0u);
     EXPECT_EQ(ai.getState(), game::DroneAI::SEARCH);
     EXPECT_FALSE(ai.isFiring());
+}
+
+TEST_F(DroneAITest, TakesATargetOnlyAfterSeeingItForTheDetectTimeWithoutABreak)
+{
+    const Ogre::Vector3 inRange(4.0f, 1.0f, 0.0f);
+    const Ogre::Vector3 outOfRange(20.0f, 1.0f, 0.0f);
+    game::Entity* player = world.create("player", outOfRange);
+    game::Drone* drone = create("patient", Ogre::Vector3(0.0f, 1.0f, 0.0f));
+    const game::DroneAI& ai = drone->getAI();
+    think();
+    EXPECT_EQ(ai.getState(), game::DroneAI::IDLE);
+    // Seen for 0.3 s of the 0.5 s it takes.
+    player->setPosition(inRange);
+    think(3);
+    EXPECT_EQ(ai.getState(), game::DroneAI::IDLE);
+    EXPECT_EQ(ai.getTargetId(), 0u);
+    // Out of range for one think, then seen for 0.3 s again: the first sighting does not count.
+    player->setPosition(outOfRange);
+    think();
+    player->setPosition(inRange);
+    think(3);
+    EXPECT_EQ(ai.getState(), game::DroneAI::IDLE);
+    EXPECT_EQ(ai.getTargetId(), 0u);
+    // 0.7 s without a break are enough.
+    think(4);
+    EXPECT_TRUE(attacks(drone, player));
+}
+
+TEST_F(DroneAITest, TakesOnlyWhatPassesItsTypeAndNameFilters)
+{
+    // A human of another name and a crate, both within the idle range.
+    game::Entity* player = world.create("player", Ogre::Vector3(2.0f, 1.0f, 0.0f));
+    game::Entity* crate = world.create("crate", Ogre::Vector3(4.0f, 0.5f, 0.0f));
+    game::Drone* drone = create("picky", Ogre::Vector3(0.0f, 1.0f, 0.0f));
+    const game::DroneAI& ai = drone->getAI();
+    EXPECT_FALSE(ai.matchesTargetFilters(player));
+    EXPECT_FALSE(ai.matchesTargetFilters(crate));
+    EXPECT_FALSE(ai.matchesTargetFilters(drone));
+    think(5);
+    EXPECT_EQ(ai.getState(), game::DroneAI::IDLE);
+    EXPECT_EQ(ai.getTargetId(), 0u);
+    // A drone that asks for the type alone takes the same player.
+    game::Drone* watcher = create("watcher", Ogre::Vector3(0.0f, 3.0f, 0.0f));
+    think();
+    EXPECT_TRUE(attacks(watcher, player));
+    // The named human is taken although the other one is nearer.
+    game::Entity* runner = world.create("runner", Ogre::Vector3(-4.0f, 1.0f, 0.0f));
+    think(2);
+    EXPECT_TRUE(attacks(drone, runner));
+    // The entity that owns the drone is no target, whatever its type and name.
+    EXPECT_TRUE(ai.matchesTargetFilters(runner));
+    drone->setOwnerId(runner->getId());
+    EXPECT_FALSE(ai.matchesTargetFilters(runner));
 }
 
 TEST_F(DroneAITest, SearchesInNewDirectionsEveryPhaseAndFallsBackToIdle)
